The product grid tests check a cell's labels only for the basket cell, type 2. No test draws the wide row cells, types 21 and 31, so either could come up as the wrong cell or miss a label unnoticed. Please cover all four known cell types. Each should draw its own cell, with the title, out-of-stock label and struck-out regular price that suit the product, also when one grid changes from type to type. A grid that drew nothing for an unknown type should also draw again once it gets a known one.

DSProduct draws four cell types, and the unknown-type test itself names them in a comment: 1, 2, 21 and 31. The label checks, however, sit inside the loop over reused cells, next to calls to prd() and btnNew2Basket(), which belong to CellPrd12. So title, lbl_namojod and lbl_price_regular are compared with the product for type 2 alone. A mistake in how another type is registered or filled would not touch any of those checks.

The gap matters most for the wide rows. An identifier that points to the wrong cell class still gives a cell that looks plausible, because every product cell shows a title and a price. Only a check that asks which cell was drawn, and then reads its labels, can tell the difference. The number of visible cells says nothing about that.

The three label checks do not depend on CellPrd12. The labels are accessors of ProductCell, the base class of all the product cells, and that class documents that the concrete cells only arrange these views and add their own controls. It is therefore fair to expect the same label state from any cell type for the same product. I move these checks into expectSharedLabels, which takes a const ProductCell pointer and the product.

The helper keeps the existing rule based on the remainder of the id by 4. Remainder 0 means out of stock, so lbl_namojod is visible to the cell. Remainder 2 means on sale, so lbl_price_regular has text and its font is struck out. Every other remainder gives an empty regular price without strikeout. Reading in_stock and on_sale from the product would also work, but then the expectation would rest on the parsed record instead of on the id that the test chose.

The scrolling test keeps its full strength. It calls the helper for title, lbl_namojod and lbl_price_regular, and it still compares prd()->id and the visibility of btnNew2Basket itself, because those two exist on the basket cell. The condition for the button stays the same: it shows when p.id % 4 is not 0. The comment beside the product switch says that the checks below derive the expectation from the remainder, so I reword it to name the helper.

For the types themselves I add a small table, kCellKinds, that pairs each number with the class name of its cell. DSProduct documents that each cell is registered under its class name, and CollectionViewCell exposes that name through reuseIdentifier(). The names are written out in the table rather than taken from DSProduct::reuseIdentifier, since a test that asks the same function on both sides would accept a swapped pair. The test compares both the static function and the drawn cell with the table.

I considered casting to each concrete class instead. That would need the headers of CellVertical, CellPrd21 and CellPrd31, plus a separate branch for every type. Comparing the identifier and casting to ProductCell gives one loop body for all four, and it uses only headers that the file already includes.

The new test uses one grid and switches it from type to type, with reloadData and a pump after each setCellType. Four separate grids would be simpler, but they would never have cells of another type in the same view. With one grid, cells of an earlier type may still be in the pool when the next type is asked for, so a cell handed out under the wrong identifier would show up. The order is 1, 2, 21, 31.

The products are inStock(1), onSale(2), callForPrice(3) and outOfStock(4), so their ids fit the remainder rule. With the grid's default sizes, items of 160 by 175 in a view of 340 by 400, two items fit in a row, and two rows with the default spacing of 10 need 360 pixels. All four products are therefore in view without scrolling, and the test can assert that the number of visible cells equals the number of products. That assertion also stops an empty grid from passing the inner loop without any check.

Take onSale(2) drawn with type 21. Today the label checks never meet that combination. With the new test the cell must report CellPrd21, show the product's title, hide lbl_namojod because 2 % 4 is not 0, and have a regular price that is not empty and is struck out. For outOfStock(4) with the same type, lbl_namojod must be visible and the regular price empty without strikeout.

The unknown-type test currently stops after it has seen no visible cells and the NULL CELL log line. I extend it in two ways. DSProduct::reuseIdentifier(7) must be empty, which its header promises for an unknown type. Then the same grid gets type 21 and reloads, and exactly one cell named CellPrd21 must appear. At present nothing checks that a place where the data source returned no cell is asked for again; the view's reloadData promises to ask again for the cells in view, so this should hold.

Some things stay out on purpose. The buttons of the basket cell are not compared for the other types, because ProductCell does not declare them. I also do not compare exact price texts, since the shared rule is about whether a regular price is present and struck out. SCOPED_TRACE with the class name and the index makes a failure point at the type and the item. The opening comment of the file lists what the tests cover, so it has to mention the cell types as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DSProduct, the data source behind the product grids. It covers the cell type the shop
  * setting picks, when the owner is told the list has ended, that reused cells carry only their
- * current product, what an unknown cell type does, and that taps reach the owner. Grids are built
+ * current product, that every known cell type draws the products in its own cell, what an unknown
+ * cell type does, and that taps reach the owner. Grids are built
  * with ProductGrid and watched through CountingDelegate. Scrolling uses the collection view's own
  * calls and then waits until the asked-for cell exists or is gone.
  */
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 using namespace catalogtest;
+
+namespace {
+
+// The known cell types, each with the class name its cell is registered under.
+const struct
+{
+    int cellType;
+    QString className;
+} kCellKinds[] = {
+    {1, "CellVertical"},
+    {2, "CellPrd12"},
+    {21, "CellPrd21"},
+    {31, "CellPrd31"},
+};
+
+// Checks the labels that all product cells share. The remainder of the product's id by 4 tells
+// its kind: 1 in stock, 2 on sale, 3 call for price, 0 out of stock.
+void expectSharedLabels(const ProductCell *cell, const ObjProduct &p)
+{
+    EXPECT_EQ(cell->lbl_title()->text(), p.title);
+    EXPECT_EQ(cell->lbl_namojod()->isVisibleTo(cell), p.id % 4 == 0);
+    // Only on-sale products, remainder 2, show a regular price, and only there is it struck out.
+    EXPECT_EQ(cell->lbl_price_regular()->text().isEmpty(), p.id % 4 != 2);
+    EXPECT_EQ(cell->lbl_price_regular()->font().strikeOut(), p.id % 4 == 2);
+}
+
+} // namespace
 
 TEST(DSProduct, ShopSettingChoosesThePlainOrTheBasketCell)
 {
@@ -103,7 +131,7 @@
     // scrolling down hands cells of one kind of product to another.
     QList<ObjProduct> products;
     // The remainder of id by 4 picks the kind: 1 in stock, 2 on sale, 3 call for price, 0 out of
-    // stock. The checks below derive each cell's expectation from the same remainder.
+    // stock. expectSharedLabels and the basket button check below go by the same remainder.
     for (int id = 1; id <= 60; ++id) {
         switch (id % 4) {
         case 0:
@@ -137,19 +165,38 @@
             // previous product shows up as a mismatch.
             const ObjProduct &p = products.at(cell->index());
             SCOPED_TRACE(cell->index());
-            EXPECT_EQ(cell->lbl_title()->text(), p.title);
+            expectSharedLabels(cell, p);
             EXPECT_EQ(cell->prd()->id, p.id);
-            const bool out = p.id % 4 == 0;
-            EXPECT_EQ(cell->lbl_namojod()->isVisibleTo(cell), out);
-            EXPECT_EQ(cell->btnNew2Basket()->isVisibleTo(cell), !out);
-            // Only on-sale products, remainder 2, show a regular price, and only there is it
-            // struck out.
-            EXPECT_EQ(cell->lbl_price_regular()->text().isEmpty(), p.id % 4 != 2);
-            EXPECT_EQ(cell->lbl_price_regular()->font().strikeOut(), p.id % 4 == 2);
+            EXPECT_EQ(cell->btnNew2Basket()->isVisibleTo(cell), p.id % 4 != 0);
         }
     }
     // The pool, not the products, decides how many cells exist.
     EXPECT_LT(grid.view.aliveCellCount(), 20);
+}
+
+TEST(DSProduct, EachCellTypeDrawsTheProductsInItsOwnCell)
+{
+    storeSettings();
+    // One product of each kind; two rows of two fit, so all four are in view.
+    const QList<ObjProduct> products{inStock(1), onSale(2), callForPrice(3), outOfStock(4)};
+    // One grid goes through the types, so cells of an earlier type may still be in its pool.
+    ProductGrid grid(products, 1);
+    for (const auto &kind : kCellKinds) {
+        SCOPED_TRACE(kind.className.toStdString());
+        EXPECT_EQ(DSProduct::reuseIdentifier(kind.cellType), kind.className);
+        grid.ds.setCellType(kind.cellType);
+        grid.view.reloadData();
+        testsupport::pump();
+        const auto cells = grid.view.visibleCells();
+        ASSERT_EQ(cells.size(), products.size());
+        for (platform::CollectionViewCell *c : cells) {
+            auto *cell = qobject_cast<ProductCell *>(c);
+            ASSERT_NE(cell, nullptr);
+            SCOPED_TRACE(cell->index());
+            EXPECT_EQ(cell->reuseIdentifier(), kind.className);
+            expectSharedLabels(cell, products.at(cell->index()));
+        }
+    }
 }
 
 TEST(DSProduct, UnknownCellTypeDrawsNothingAndSaysSo)
@@ -163,6 +210,15 @@
     EXPECT_TRUE(grid.view.visibleCells().isEmpty());
     EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(),
                             [](const platform::LogLine &l) { return l.text == "NULL CELL"; }));
+    EXPECT_TRUE(DSProduct::reuseIdentifier(7).isEmpty());
+
+    // A known type draws the product in the same grid on the next reload.
+    grid.ds.setCellType(21);
+    grid.view.reloadData();
+    testsupport::pump();
+    const auto cells = grid.view.visibleCells();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.first()->reuseIdentifier(), QStringLiteral("CellPrd21"));
 }
 
 TEST(DSProduct, TapsReachTheOwnerWithTheirIndex)
